Placing something on the SWR chart takes the same arithmetic in several spots. The measured marks, the band's edges, the design frequency and the SWR 2 line each turn dots into characters on their own. The frequency line and the band bracket also read the sweep's end frequencies again, although the chart's scale already holds them. A change to the grid or the frequency axis would have to be repeated in each of these spots. Please have that placement worked out in one spot, with the chart text staying exactly as it is in the three modes.

`Scale` is meant to say where frequencies and reflections fall on the canvas, but it answers only in dots. `DotAcross` gives a dot column and `DotUp` a dot row, while marks, guide lines and the band bracket are placed by character. So each caller finishes the job itself: `EdgeOf` and `SwrChartText` divide by `style.dots_across`, and `DrawMeasured` and `SwrChartText` divide by `style.dots_up`. `DrawMeasured` also does the reverse, working out the dot position at the middle of a character column before it calls `Frequency`.

The sweep's ends are spread in the same way. `Scale` keeps them in `first_mhz_` and `last_mhz_`, yet `FrequencyLine`, `EdgeOf` and `BandLine` go back to `chart.sweep.front()` and `chart.sweep.back()`. The values agree today, but if the axis ever covered something other than the whole sweep, the curve would follow `Scale` and the labels and bracket would not. That is the real weakness, more than the extra typing.

I let `Scale` answer in characters as well. It takes the `Style`, which holds the dots per character, and offers `ColumnOf` for a frequency, `RowOf` for an SWR, `ColumnFrequency` for the middle of a column, and `FirstMhz` and `LastMhz` for its ends. `DotAcross` turns into `ColumnOf` instead of staying beside it, because its callers, `EdgeOf` and `SwrChartText`, both divide the result straight away. `DotUp` stays, since `RowOf` is built on it and the model's curve probably still needs the finer rows.

The tempting shortcut is to compute the column directly on a scale of 64 columns. That would move things. Take braille, which has 2 dots across each character and therefore 128 dot columns, a sweep from 14 to 15 MHz, and a frequency of 14.01 MHz. The present lines get 0.01 * 127 = 1.27, round it to dot 1, and the integer division by 2 gives column 0. Scaling straight to 63 gives 0.63, which rounds to column 1. So `ColumnOf` keeps the order of operations: the same range check on the dot position, the same `std::lround`, then the integer division. It returns column 0 for 14.01 MHz, as now.

The row of the SWR 2 line goes the same way. In braille there are 52 dot rows, |G| is 1/3, and 51 / 3 is dot row 17, which divided by 4 is character row 4. In ASCII there are 13 dot rows, 12 / 3 is 4, and the division by 1 leaves it at 4. `RowOf(2.0)` is that same division applied to the same `DotUp`, so the line stays on row 4 in both modes.

`EdgeOf` can then lose more than its divisions. It takes a `low` flag so that only the low edge is tested against the start of the sweep and only the high edge against the end. `BandLine` has already returned an empty string when the band's high edge is below the first frequency or its low edge is above the last. By the time `EdgeOf` runs, the high edge cannot lie before the sweep and the low edge cannot lie after it. The two tests can therefore apply to either edge without the flag, and a frequency and the scale are all the function needs.

With the 20 m band, 14.000 to 14.350 MHz, and a sweep from 14.1 to 14.3 MHz, the present code gives the low edge column 0 and `open`, and the high edge column 63 and `open`. Without the flag, 14.000 still meets the first test and 14.350 still passes the first and meets the second, so both results are the same. This does rest on the early return in `BandLine` staying ahead of the two calls, and it does.

A sweep of a single frequency needs a thought, because the span is then zero. `ColumnOf` keeps the guard that returns `std::nullopt` when the last frequency is not above the first. `EdgeOf` keeps its `value_or(0)`, and in `SwrChartText` the design column is simply absent. There the optional can now be initialised in one statement and made `const`, where before it was declared empty and filled inside an `if`.

`SwrChartText` keeps its signature, so the shell's sweep output, the fuzzer and the chart tests call it as before. The other signatures that change are `DrawMeasured`, which no longer needs the style, and `FrequencyLine`, which takes the scale. Their calls in `SwrChartText` change with them.

Since no output should move, the tests that compare the chart's lines are the right check, and they need no new expectations. What is worth pinning down beyond them is a braille chart whose design frequency sits where dot rounding and direct column rounding disagree, such as 14.01 MHz on a sweep from 14 to 15 MHz. A band that runs past both ends of the sweep is the other useful case, because it exercises both open edges without the flag.

@@ -149,37 +149,49 @@
   std::vector<char> guides_;
 };
 
-// Where frequencies and reflections fall on the canvas.
+// Where frequencies and reflections fall on the canvas, in dots and in characters.
 class Scale {
  public:
-  Scale(const SwrChart& chart, const Canvas& canvas)
+  Scale(const SwrChart& chart, const Canvas& canvas, const Style& style)
       : first_mhz_(chart.sweep.front().frequency_mhz),
         last_mhz_(chart.sweep.back().frequency_mhz),
         across_(canvas.DotsAcross()),
-        up_(canvas.DotsUp()) {}
+        up_(canvas.DotsUp()),
+        style_(style) {}
+
+  // The frequencies at the plot's left and right ends.
+  double FirstMhz() const { return first_mhz_; }
+  double LastMhz() const { return last_mhz_; }
 
   // The frequency of dot column `x` (which may lie between two).
   double Frequency(double x) const {
     return first_mhz_ + x / (across_ - 1) * (last_mhz_ - first_mhz_);
   }
-  // The dot column of a frequency, if it is within the sweep.
-  std::optional<int> DotAcross(double frequency_mhz) const {
+  // The frequency at the middle of character column `column`.
+  double ColumnFrequency(int column) const {
+    return Frequency(column * style_.dots_across + (style_.dots_across - 1) / 2.0);
+  }
+  // The character column that holds a frequency's dot, if it is within the sweep.
+  std::optional<int> ColumnOf(double frequency_mhz) const {
     if (!(last_mhz_ > first_mhz_)) return std::nullopt;
     const double x = (frequency_mhz - first_mhz_) / (last_mhz_ - first_mhz_) * (across_ - 1);
     if (x < -0.5 || x > across_ - 0.5) return std::nullopt;
-    return static_cast<int>(std::lround(x));
+    return static_cast<int>(std::lround(x)) / style_.dots_across;
   }
   // The dot row of an SWR: |G| of 0 at the bottom, 1 (infinite SWR) at the top.
   int DotUp(double swr) const {
     const double reflection = std::isfinite(swr) ? (swr - 1) / (swr + 1) : 1.0;
     return static_cast<int>(std::lround(std::clamp(reflection, 0.0, 1.0) * (up_ - 1)));
   }
+  // The character row that holds an SWR's dot.
+  int RowOf(double swr) const { return DotUp(swr) / style_.dots_up; }
 
  private:
   double first_mhz_;
   double last_mhz_;
   int across_;
   int up_;
+  const Style& style_;
 };
 
 // The model's curve: a dot at each dot column, and between neighbours more than a row apart a
@@ -207,13 +219,12 @@
   }
 }
 
-void DrawMeasured(const SwrChart& chart, const Scale& scale, const Style& style, Canvas& canvas) {
+void DrawMeasured(const SwrChart& chart, const Scale& scale, Canvas& canvas) {
   if (chart.measured.empty()) return;
   for (int column = 0; column < kChartColumns; ++column) {
-    const double x = column * style.dots_across + (style.dots_across - 1) / 2.0;
     const std::optional<double> swr =
-        figures::SwrAt(chart.measured, scale.Frequency(x), chart.reference_ohm);
-    if (swr) canvas.Mark(column, scale.DotUp(*swr) / style.dots_up);
+        figures::SwrAt(chart.measured, scale.ColumnFrequency(column), chart.reference_ohm);
+    if (swr) canvas.Mark(column, scale.RowOf(*swr));
   }
 }
 
@@ -263,10 +274,11 @@
 
 // The first, design and last frequencies under the frame; the design's only where it leaves a
 // blank either side.
-std::string FrequencyLine(const SwrChart& chart, std::optional<int> design_column) {
+std::string FrequencyLine(const SwrChart& chart, const Scale& scale,
+                          std::optional<int> design_column) {
   std::string line(kPlotStart + kChartColumns, ' ');
-  const std::string first = Fixed(chart.sweep.front().frequency_mhz, 3);
-  const std::string last = Fixed(chart.sweep.back().frequency_mhz, 3);
+  const std::string first = Fixed(scale.FirstMhz(), 3);
+  const std::string last = Fixed(scale.LastMhz(), 3);
   line.replace(kPlotStart, first.size(), first);
   const std::size_t last_at = kPlotStart + kChartColumns - last.size();
   line.replace(last_at, last.size(), last);
@@ -287,13 +299,10 @@
   bool open;
 };
 
-Edge EdgeOf(double frequency_mhz, const SwrChart& chart, const Scale& scale, const Style& style,
-            bool low) {
-  if (low && frequency_mhz < chart.sweep.front().frequency_mhz) return {0, true};
-  if (!low && frequency_mhz > chart.sweep.back().frequency_mhz) {
-    return {kChartColumns - 1, true};
-  }
-  return {scale.DotAcross(frequency_mhz).value_or(0) / style.dots_across, false};
+Edge EdgeOf(double frequency_mhz, const Scale& scale) {
+  if (frequency_mhz < scale.FirstMhz()) return {0, true};
+  if (frequency_mhz > scale.LastMhz()) return {kChartColumns - 1, true};
+  return {scale.ColumnOf(frequency_mhz).value_or(0), false};
 }
 
 // The bracket under the amateur band of the design frequency, and its name and edges beside it
@@ -304,12 +313,9 @@
     std::string line(1, ' ');
     return line.append(Fixed(chart.design_mhz, 3)).append(" MHz is in no amateur band\n");
   }
-  if (band->high_mhz < chart.sweep.front().frequency_mhz ||
-      band->low_mhz > chart.sweep.back().frequency_mhz) {
-    return "";
-  }
-  const Edge low = EdgeOf(band->low_mhz, chart, scale, style, true);
-  const Edge high = EdgeOf(band->high_mhz, chart, scale, style, false);
+  if (band->high_mhz < scale.FirstMhz() || band->low_mhz > scale.LastMhz()) return "";
+  const Edge low = EdgeOf(band->low_mhz, scale);
+  const Edge high = EdgeOf(band->high_mhz, scale);
   std::string bracket;
   if (low.column == high.column) {
     bracket = style.band_one;
@@ -354,20 +360,17 @@
   if (chart.sweep.empty()) return text;
   const Style& style = StyleOf(mode);
   Canvas canvas(mode, style);
-  const Scale scale(chart, canvas);
-  std::optional<int> design_column;
-  if (const std::optional<int> x = scale.DotAcross(chart.design_mhz)) {
-    design_column = *x / style.dots_across;
-  }
-  const int two_row = scale.DotUp(2.0) / style.dots_up;
+  const Scale scale(chart, canvas, style);
+  const std::optional<int> design_column = scale.ColumnOf(chart.design_mhz);
+  const int two_row = scale.RowOf(2.0);
   for (int column = 0; column < kChartColumns; ++column) canvas.Guide(column, two_row, '-');
   if (design_column) {
     for (int row = 0; row < kChartRows; ++row) canvas.Guide(*design_column, row, ':');
   }
   DrawModel(chart, scale, canvas);
-  DrawMeasured(chart, scale, style, canvas);
+  DrawMeasured(chart, scale, canvas);
   text += Frame(canvas, style, design_column);
-  text += FrequencyLine(chart, design_column);
+  text += FrequencyLine(chart, scale, design_column);
   text += BandLine(chart, scale, style);
   text += Key(chart, style);
   return text;
